The second DataStore layout can end up with no 3F00 in its directory cache. This happens once the root folder itself has been removed, and also when the directory object lists entries but none of them is the root. The store is read only once, so callers then have no folder to select or create under, although a blank store does offer a root. Please make 3F00 available in both situations, just as it is for a blank store, so that the token can be populated again without being reopened.

The directory cache is supposed to hold a tree that starts at 3F00. When `init` finds no entries, it makes a root with handle `kNoHandle`: a folder that can be selected although the card holds no record for it. The store therefore already has a notion of a root without a record, but `init` applies it in only one situation, when the cache is empty before any paths have been resolved.

The first gap is in `init` itself. If the directory names some entries but no 3F00, the cache is not empty, so the else branch runs. There `root` equals `cache.end()`, no entry is given the root path, and the final `remove_if` drops every entry whose path is still empty. Take a directory whose single usable slot is a folder with handle 9, FID 1000 and parent 7. Under the present lines the cache holds one entry before the walk and none after it, and `m_cache` is swapped with an empty vector while `m_initialised` becomes true. With the new lines the same input leaves one entry, 3F00 with handle FFFF.

The second gap is in `remove`. It looks up the entry at `m_path` and erases it whatever it is. If that entry is 3F00, which has handle 5 for example, the cache loses its root. The store is read on the first select and then kept, so nothing puts the root back during that session. A fresh read of the same card would probably find no entries and offer the blank root, so the outcome today depends on whether the caller reopens the token. With the new lines the entry at 3F00 stays, but its handle goes from 5 to FFFF.

I want one description of this root, used in both functions, because two copies of the same field assignments would drift apart. A small function in the unnamed namespace can build it. `kRootFID` is a protected constant of the base class, so a free function cannot name it, and I pass the FID in together with the access byte. The handle needs no assignment, because a new `CFileInfoEx` already starts with FFFF, the value of `kNoHandle`. All the other fields keep the values that `init` assigns today.

In `init` the check belongs after the paths are resolved, not before. The root is the only entry that receives a path without climbing to another one, so an empty cache at that point means exactly that there is no root. One test then covers both the blank store and the directory without a root. The walk itself stays as it is and simply runs when there is something to walk. Adding the root before the walk would be worse: an entry whose parent is FFFF would then match it as its folder and be attached by accident.

In `remove` I replace the root entry in place and still erase any other entry. An alternative is to clear `m_initialised` and force another read, but that costs a full enumeration and makes a later select fail if the card does not answer. The access byte comes from `userAccess()`, the same source as in `init`, so the entry matches what a new read would give. That call probably only consults the PIN facet, which is worth confirming, since it now runs after the record is gone. `clearCurrent()` still follows, so the caller has to select 3F00 again before creating anything.

Some things deliberately stay as they are. Entries that cannot be reached from a root remain hidden, and I do not erase their slots from the image, because that would discard information at the next directory write. If the card later gives a new root the handle that such entries name as their parent, they would be attached again on the next read. `removeRecord` probably refuses a folder that still has children; if it does not, those children stay cached exactly as they do today.

Tests should load a directory with one unreachable folder and expect a single cached entry, 3F00 with handle FFFF. They should also remove a real root, select 3F00 again and create a file below it in the same session, which should make a new root record first. A blank store must still give the same root as now, and removing an ordinary file must still take its entry out of the cache.

@@ -11,6 +11,19 @@
 const size_t kSlotSize = 4;
 const size_t kWriteReply = 258;
 const unsigned short kSwNoMemory = 0x6400;
+
+// The root while the card holds no record for it: a folder that can be
+// selected. Its handle stays the default of a new entry, which is none; the
+// first create under it makes the record.
+CFSDataStore_v2::CFileInfoEx RootWithoutRecord(unsigned short fid, unsigned char access) {
+    CFSDataStore_v2::CFileInfoEx root;
+    root.info = CFileInfo(2, 0, 0x00, access);
+    root.path = {fid};
+    root.FID = fid;
+    root.parentHandle = fid;
+    root.objectId = CFSDataStore_v2::kDirectoryObject;
+    return root;
+}
 }  // namespace
 
 CFSDataStore_v2::CFSDataStore_v2(IApplet* applet)
@@ -62,16 +75,7 @@
         }
     }
 
-    if (cache.empty()) {
-        CFileInfoEx root;
-        root.info = CFileInfo(2, 0, 0x00, access);
-        root.path = {kRootFID};
-        root.FID = kRootFID;
-        root.parentHandle = kRootFID;
-        root.handle = kNoHandle;
-        root.objectId = kDirectoryObject;
-        cache.push_back(root);
-    } else {
+    if (!cache.empty()) {
         auto root = std::find_if(cache.begin(), cache.end(), [](const CFileInfoEx& e) { return e.FID == kRootFID; });
         if (root != cache.end()) {
             root->path = {kRootFID};
@@ -99,6 +103,10 @@
         cache.erase(std::remove_if(cache.begin(), cache.end(), CFindPathPredicate{none}), cache.end());
     }
 
+    // Nothing is left when the store is blank, and also when the directory names
+    // entries but no root to reach them from. 3F00 is offered either way.
+    if (cache.empty()) cache.push_back(RootWithoutRecord(kRootFID, access));
+
     m_directory = directory;
     m_image.swap(image);
     m_cache.swap(cache);
@@ -179,7 +187,14 @@
     const unsigned short handle = m_handle;
     auto it = std::find_if(m_cache.begin(), m_cache.end(), CFindPathPredicate{m_path});
     const bool cached = it != m_cache.end();
-    if (cached) m_cache.erase(it);
+    if (cached) {
+        // The store is not read again, so the root stays in the cache without
+        // its record, as a fresh read of a blank store would give it.
+        if (m_path == path{kRootFID})
+            *it = RootWithoutRecord(kRootFID, userAccess());
+        else
+            m_cache.erase(it);
+    }
     // Nothing stays selected: a create must not make a child of what is gone.
     clearCurrent();
     // A handle past the last slot never had one to clear.
